The judgement behind the stat interposers lives wholly inside the template that wraps the real call, so every interposer gets its own compiled copy of code that is the same whatever the buffer type or the call. The one function also mixes three subjects: choosing what to do before the call, handling a signal handler inside our own work, and judging the result. Keep the judging in one shared place and leave each interposer only what depends on its call and its buffer. Return values, errno, buffer contents and the order of the checks must stay as they are.

The starting point is judged_stat. It is a template over Buf and Call, and QEL_STAT_FULL hands it a fresh lambda in every full road it defines. A lambda has a type of its own, so two interposers that share struct stat still instantiate the template separately. Everything in its body is therefore compiled again for each interposer, although most of it mentions neither type.

When I sort the body by what it really depends on, very little needs the template. Running call() needs Call. Reading the file identity through id_of(*buf) and clearing the buffer with memset need Buf. The reload, the marker and nesting tests, the reentrant verdict, the cache question and decide_stat need only the directory descriptor, the name and the Follow value.

The second reason to act is readability. The function tests inside twice, first to skip the reload and then to take the signal-handler branch, and the pair errno = saved followed by return call() stands in three places. A reader has to work out which of those returns means that nothing is judged and which means that the judgement is already done.

I split the work at the real call, because that is where the template is unavoidable. Before the call there are exactly three outcomes: fail now, forward and be done, or run the call and judge what it returns. I give those outcomes an enum, StatRoad, with kRefuse, kForward and kJudge, and a plain function stat_road that picks one. After the call there is one yes-or-no question, which stat_result_allowed answers.

I considered keeping one function and merely erasing the lambda's type, for example by passing a function pointer and a context. That would also give one copy, but it would put an indirect call around the real lookup and leave the three subjects mixed. It would also still need some way to clear and identify buffers of different types. Splitting around the call avoids all of that, and the real call stays a direct use of next inside the interposer's own full road.

The directory descriptor, the name and the Follow value always travel together, now through several functions, so I put them in a small struct, StatLookup. QEL_STAT_FULL builds it from the arguments it already receives, which means its uses do not change. It lives on the stack of the full road for the length of the call, so it brings no allocation, and the signal-handler branch depends on that.

errno needs care. stat_road may disturb it, since a reload can run there, so the template puts saved back before either kind of real call, as the present code does. On kRefuse the template returns -1 and leaves errno alone, because refuse_unreadable has set EFAULT or the reentrant branch has set EPERM. After the real call the template keeps the call's errno in err and restores it whenever the result is handed over.

The forwarding case has a property I want to keep: the real call is the last thing done and happens outside our own work. stat_road holds its JudgingScope only until it returns, so the mark is gone by the time the template reaches call(). The comment that states this moves to the forwarding branch in the template, where the call now stands.

The null test relies on opaque, since the C library declares these path arguments non-null and the compiler could otherwise drop the test. I apply opaque to the name inside stat_road, directly before the comparison. A null name then still leads to kForward, and the kernel answers it. No later step reads the name unless stat_road has passed that test.

In stat_result_allowed I keep two separate JudgingScope blocks, one around stat_allowed_before and one around decide_stat, with the identity comparison between them. One scope would be shorter, but it would widen the stretch in which an interrupting handler counts as nested. This change is meant to move code and not to shift that boundary.

The identity of the result reaches stat_result_allowed as a pointer to a FileId, and a null pointer means that the real call failed. The template therefore calls id_of as soon as the call succeeds, where today it does so only for a remembered name. The buffer has just been filled by a successful call, so this reads two fields, or a few more for statx, and has no visible effect. In exchange, the shared function knows nothing about buffer types.

Take a name whose remembered allow was judged on device 2049, inode 500. If the real call returns 0 and reports the same pair, the present code restores err and returns 0; the new code finds found equal to before, returns true, and the template does the same. If the call reports inode 612 instead, both versions go on to decide_stat. If that denies, both clear the buffer, set EPERM and return -1.

Now take the same remembered name when the real call fails with ENOENT. Today the rc != 0 test returns -1 with ENOENT and asks nothing further. In the new code found is null, stat_result_allowed returns true, and the caller again gets -1 with ENOENT. An empty name, as used with AT_EMPTY_PATH, is allowed before the cache is asked in both versions. A failure with EFAULT still returns before anything of ours reads the name.

I mark stat_road and stat_result_allowed noinline, in the same form the full roads already use, because a compiler free to inline them could bring the copies back. Tests should pin behaviour and not structure: a denied name gives -1, EPERM and a zeroed buffer for struct stat, struct stat64 and struct statx alike, while an allowed name gives the real result with errno untouched. A lookup from a handler that interrupts judging should still be refused or forwarded without reaching the cache. Existing tests of the interposers probably cover most of this already, and they should pass as they are.

@@ -1,5 +1,7 @@
 // Stat interposers: every name-based form the C library exports, old
 // versioned entries included, so that a blocked file cannot be looked up.
+// The judging is shared by all of them and compiled once; an interposer adds
+// only its real call and the type of its result.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,6 +27,68 @@
 
 Follow follow_of(int flags) { return (flags & AT_SYMLINK_NOFOLLOW) ? Follow::kNo : Follow::kYes; }
 
+// What a lookup asks about: the name, the directory it starts from and
+// whether a link in its last component is followed.
+struct StatLookup {
+  int dirfd;
+  const char* path;
+  Follow follow;
+};
+
+// What becomes of a lookup, chosen before its real call runs.
+enum class StatRoad {
+  kRefuse,   // it fails at once, errno is set
+  kForward,  // the real call's answer is the caller's, nothing is left to judge
+  kJudge,    // the real call runs, then stat_result_allowed judges the name
+};
+
+// The road of a lookup from a signal handler inside our own work: judged
+// afresh, without the cache and without allocating or waiting.
+StatRoad stat_road_reentered(const StatLookup& lookup) {
+  if (refuse_unreadable(lookup.path)) return StatRoad::kRefuse;
+  if (lookup.path[0] != '\0' &&
+      reentrant_name_read_verdict("stat", lookup.dirfd, lookup.path, lookup.follow) == kVerdictDeny) {
+    errno = EPERM;
+    return StatRoad::kRefuse;
+  }
+  return StatRoad::kForward;
+}
+
+// Chooses the road of a lookup, after a due reload; errno may change. Without
+// blocked files a lookup has nothing to be judged against, and nothing here
+// reads the name: the kernel answers a bad pointer itself.
+[[gnu::noinline]] StatRoad stat_road(const StatLookup& lookup) {
+  const char* path = opaque(lookup.path);
+  if (path == nullptr || !marker_is_set()) return StatRoad::kForward;
+  if (judging_now()) return stat_road_reentered(lookup);
+  JudgingScope judging;
+  file_reload_if_needed();
+  return stat_judged_now() ? StatRoad::kJudge : StatRoad::kForward;
+}
+
+// Whether the result of a lookup's real call may reach the caller; *found is
+// the file it reports, null when the call failed. An allow the cache
+// remembers is trusted only when the real call reports the file it was
+// judged on: another process may have put a link where a directory of the
+// name was, and then the name is judged afresh. errno may change.
+[[gnu::noinline]] bool stat_result_allowed(const StatLookup& lookup, const FileId* found) {
+  // An empty name (AT_EMPTY_PATH) is the descriptor itself, already open.
+  // Lookups are judged in serverless functions too: a runtime reaches a
+  // blocked file's facts through stat as readily as through open.
+  if (lookup.path[0] == '\0') return true;
+  FileId before{};
+  bool remembered;
+  {
+    JudgingScope judging;
+    remembered = stat_allowed_before(lookup.path, &before);
+  }
+  // A failed lookup tells nothing of a file; a found one must be the file
+  // the allow was judged on.
+  if (remembered && (found == nullptr || (found->dev == before.dev && found->ino == before.ino))) return true;
+  JudgingScope judging;
+  return decide_stat(lookup.dirfd, lookup.path, lookup.follow) != kVerdictDeny;
+}
+
 // The file a result names; all zero when the result does not say.
 template <typename Buf>
 FileId id_of(const Buf& b) {
@@ -36,43 +100,16 @@
 }
 
 // Runs the real lookup `call` (which fills *buf) and hands its result over
-// when the policies allow it; otherwise fails with EPERM. An allow the cache
-// remembers is trusted only
-// when the real call reports the file it was judged on: another process may
-// have put a link where a directory of the name was, and then the name is
-// judged afresh (a refusal leaves nothing of the file in *buf).
+// when the policies allow it; otherwise fails with EPERM, leaving nothing of
+// the file in *buf. Only what depends on the call or on the type of the
+// result stands here: each interposer has its own copy of this function.
 template <typename Buf, typename Call>
-int judged_stat(int saved, int dirfd, const char* path, Follow follow, Buf* buf, Call call) {
-  path = opaque(path);
-  if (path == nullptr || !marker_is_set()) {
-    errno = saved;
-    return call();
-  }
-  const bool inside = judging_now();
-  if (!inside) {
-    bool judged_now;
-    {
-      JudgingScope judging;
-      file_reload_if_needed();
-      judged_now = stat_judged_now();
-    }
-    // Without blocked files a lookup has nothing to be judged against, and
-    // nothing here reads the name: the kernel answers a bad pointer itself.
-    // The real call is the last thing done, outside our own work, so that
-    // nothing of ours runs after it.
-    if (!judged_now) {
-      errno = saved;
-      return call();
-    }
-  }
-  if (inside) {
-    // From a signal handler inside our own work: judged afresh, without
-    // the cache and without allocating or waiting.
-    if (refuse_unreadable(path)) return -1;
-    if (path[0] != '\0' && reentrant_name_read_verdict("stat", dirfd, path, follow) == kVerdictDeny) {
-      errno = EPERM;
-      return -1;
-    }
+int judged_stat(int saved, const StatLookup& lookup, Buf* buf, Call call) {
+  const StatRoad road = stat_road(lookup);
+  if (road == StatRoad::kRefuse) return -1;
+  // The real call is the last thing done, outside our own work, so that
+  // nothing of ours runs after it.
+  if (road == StatRoad::kForward) {
     errno = saved;
     return call();
   }
@@ -84,39 +121,12 @@
   int rc = call();
   int err = errno;
   if (rc != 0 && err == EFAULT) return rc;
-  // An empty name (AT_EMPTY_PATH) is the descriptor itself, already open.
-  // Lookups are judged in serverless functions too: a runtime reaches a
-  // blocked file's facts through stat as readily as through open.
-  if (path[0] == '\0') {
-    errno = err;
-    return rc;
-  }
-  FileId before{};
-  bool remembered;
-  {
-    JudgingScope judging;
-    remembered = stat_allowed_before(path, &before);
-  }
-  if (remembered) {
-    // A failed lookup tells nothing of a file; a found one must be the file
-    // the allow was judged on.
-    if (rc != 0) {
-      errno = err;
-      return rc;
-    }
-    FileId now = id_of(*buf);
-    if (now.dev == before.dev && now.ino == before.ino) {
-      errno = err;
-      return rc;
-    }
-  }
-  {
-    JudgingScope judging;
-    if (decide_stat(dirfd, path, follow) == kVerdictDeny) {
-      if (rc == 0) memset(buf, 0, sizeof *buf);
-      errno = EPERM;
-      return -1;
-    }
+  FileId now{};
+  if (rc == 0) now = id_of(*buf);
+  if (!stat_result_allowed(lookup, rc == 0 ? &now : nullptr)) {
+    if (rc == 0) memset(buf, 0, sizeof *buf);
+    errno = EPERM;
+    return -1;
   }
   errno = err;
   return rc;
@@ -140,7 +150,8 @@
 #define QEL_STAT_FULL(name, params, dirfd, path, follow, buf, ...)                                       \
   [[gnu::noinline]] int full_##name params {                                                             \
     QEL_STAT_ENTER(name);                                                                                \
-    return judged_stat(saved, dirfd, path, follow, buf, [&] { return next(__VA_ARGS__); });              \
+    const StatLookup lookup{dirfd, path, follow};                                                        \
+    return judged_stat(saved, lookup, buf, [&] { return next(__VA_ARGS__); });                           \
   }
 
 namespace {
